A test that waits for a held reader in `SeriesQueueHold` hangs forever if no reader ever arrives, for instance because the work under test stopped reading the granularities. The whole test run then stalls with no hint of the cause. The wait should end after a generous time and fail the test with a message that tells whether the hold was still on. Tests whose reader arrives in good time should behave as they do today.

`waitForHeldReader` calls `changed_.wait` with the predicate `waiting_ > 0` and no time limit. If nothing ever raises `waiting_`, the calling test never returns. That can happen when a regression keeps the background work from reading the granularities, when the test forgets `hold`, or when an earlier reader has given up and so ended the hold. In each case the symptom is a stuck process, which points at nothing. The coordinator and card detail tests call this function right in the test body, so one such regression would block everything queued after them.

I use `wait_for` with the same predicate and throw `std::runtime_error` when it returns false. The function returns `void`, and callers go on to assume that a reader is held, so returning quietly after a timeout would let a test continue on a false premise. A `bool` result would need a different declaration, and every caller would have to check it. An exception stops the test at the right point without touching any caller, and the test framework should report its text as the failure; GoogleTest does so by default.

The limit is 30 seconds of real time. It has to be generous, because a loaded machine can be slow to start the background work, and a limit that is too tight would turn a slow pass into a failure. A reader that arrives normally still wakes the wait through the predicate, so the limit costs nothing on the good path. The message depends on `held_` first: if the hold is still on, no other thread read the granularities. If it is off, `gaveUp_` separates a reader that gave up from a hold that was never set or was released too early. `held_` must be checked before `gaveUp_`, because `gaveUp_` may remain set from an earlier hold while a new one is in force.

Before throwing, I set `held_` to false. Otherwise a reader that turns up while the failed test unwinds would block in a hold that nobody is going to release, and the teardown would probably stall on it. The message has to be built before that assignment, since it reports the old value. No notification is needed, because the predicate has just been found false under the lock, so `waiting_` is zero and there is no reader to wake.

Take a test that calls `hold` and then `waitForHeldReader` while no thread reads the settings: `held_` is true and `waiting_` stays 0. Today that blocks without end; with the limit it throws after 30 seconds and says that the hold is on but no other thread read the granularities. If a reader is already waiting, `waiting_` is 1 and both forms return at once. A test of the failure should pin the exception and also that a background read afterwards passes straight through, though it would cost the full 30 seconds to run.

@@ -7,6 +7,7 @@
 #include "AlertTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/MainQueue.h"
 #include "signals/Granularity.h"
@@ -38,9 +39,32 @@
   held_ = true;
 }
 
+namespace {
+
+// Real time, not a test's virtual clock. Generous, because a loaded machine can be slow to start
+// the work that reads.
+constexpr std::chrono::seconds kReaderArrivalLimit{30};
+
+// Why no reader waits in the hold, as far as its state tells.
+std::string missingReaderMessage(bool held, bool gaveUp) {
+  const std::string message = "SeriesQueueHold: no reader waited in the hold within " +
+                              std::to_string(kReaderArrivalLimit.count()) + " s: ";
+  // A reader may have given up in an earlier hold, so a hold that is on comes first.
+  if (held) return message + "the hold is on, but no other thread read the granularities";
+  if (gaveUp) return message + "the hold is off, and a reader gave up before";
+  return message + "the hold is off, never set or already released";
+}
+
+}  // namespace
+
+// Throws when no reader comes in time, so that the test fails instead of hanging.
 void SeriesQueueHold::waitForHeldReader() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_ > 0; });
+  if (!changed_.wait_for(lock, kReaderArrivalLimit, [this] { return waiting_ > 0; })) {
+    const std::string message = missingReaderMessage(held_, gaveUp_);
+    held_ = false;  // a reader that comes late must not block the failed test's teardown
+    throw std::runtime_error(message);
+  }
 }
 
 void SeriesQueueHold::release() {
